The gramdump tests run the program with its standard output captured, so they say nothing about output that cannot be written, such as a print sent to a full disk. The exit statuses documented for gramdump promise `status_potiz` in that case. A lost print that still ended with `status_v_poradku` would go unnoticed.

Please cover this for sound grammars that print little and for one that prints a lot, and show that the same grammars print whole into a regular file. The damage cases that print nothing should keep their status and message even when the output is full.

The helper `vypis` writes the grammar as DRMOLEK.DGB into a fresh directory and calls `spust_program` with the directory and the arguments only. Standard output is therefore always captured, and a capture takes every byte. No call through `vypis` can reach the situation where gramdump has something to print and nowhere to put it. The contract in gramdump.h names that situation: `status_potiz` is the status when the output cannot be written.

The gap matters because of how buffered output fails. A short print can sit whole in the stdio buffer, so each write call appears to succeed and the error comes only when the buffer is flushed or the stream is closed. A long print overflows the buffer and fails in the middle. A program can handle one of these and miss the other, so I want inputs on both sides. I don't know how gramdump sets up its buffer, so I choose sizes that are clearly small and clearly large.

`spust_program` already accepts a fourth argument, `presmerovani`, which sends standard output to a named file, and its own comment gives /dev/full as the example. The smallest step is to let `vypis` take the same argument, defaulting to `nullptr`, and pass it on. Calls with one or two arguments then mean what they mean today. The alternative is to call `spust_program` directly in the new test, but that would repeat the directory and DRMOLEK.DGB setup that `vypis` exists to hold. The variant with `Podminky` could also redirect, but its closed descriptors and descriptor limits are not needed here.

The new test uses three sources. The empty source still prints something, because a grammar without records prints as a "~" line and the note. A single block gives another short print. For the long one I repeat that block 3000 times. Its condition line takes 9 bytes with CR LF, its mood line 4, its answer 3, and the eleven other lines take 22 when they are empty, which makes 38 bytes a block and about 114,000 bytes in all. That should be more than gramdump buffers at once.

Take the single block as an example. Today `vypis(soubor)` captures the whole print, and the most a test can learn from it is `status_v_poradku` and the expected text. With the redirection, `vypis(soubor, {}, "/dev/full")` runs the same program on the same bytes, but the device refuses every write, and the test requires `status_potiz`. With the path of a regular file in the third argument, it requires `status_v_poradku` and a file equal to the captured print. That control shows that a failure comes from the full device and not from redirection as such. I create the target file empty beforehand, so the test does not depend on `spust_program` creating it.

The damage cases give the opposite check. Each of them expects `status_nalezy`, an empty `vystup` and a message with a known start. If gramdump truly prints nothing there, a full output cannot matter, so a second run into /dev/full must give the same status and exactly the same `chyby`. For the header checksum case, for instance, the status stays `status_nalezy` and does not turn into `status_potiz`. It also strengthens the claim of printing nothing, since an attempted write would probably show up as a changed status or message.

I leave the wording of the write error unchecked. The contract I rely on fixes the status but not the text, so a message copied into the test would be a guess. I also don't combine an unfinished grammar with a full output. Both `status_nalezy` and `status_potiz` have a claim to that run, and which one wins should be confirmed in gramdump before a test pins it down.

The opening comment of the test file needs a small correction as well. It says that every printed source is compiled again by gramconv, but the prints in the new test are only compared or lost. I make it say that the round trips do the compiling, and I mention the unwritable output beside the other things the tests look at.

@@ -1,6 +1,7 @@
 // The built program, run in a fresh directory as a user runs it: the
 // grammar source it prints, what it says on standard error, and its exit
-// status. Every source it prints is compiled again by gramconv.
+// status, also when its output cannot be written. The round trips compile
+// the source it prints again with gramconv.
 
 #include "gramdump.h"
 
@@ -44,14 +45,16 @@
     return precti_soubor(adresar.soubor("DRMOLEK.DGB"));
 }
 
-// gramdump run on `soubor` as DRMOLEK.DGB.
-Beh vypis(const std::string& soubor, const std::vector<std::string>& argumenty = {})
+// gramdump run on `soubor` as DRMOLEK.DGB. With `presmerovani` set, its
+// standard output goes to that file and `vystup` stays empty.
+Beh vypis(const std::string& soubor, const std::vector<std::string>& argumenty = {},
+          const char* presmerovani = nullptr)
 {
     // The file is named DRMOLEK.DGB so that gramdump, run with no arguments, finds it under its
     // default name. Any `argumenty` are passed on unchanged.
     DocasnyAdresar adresar;
     zapis_soubor(adresar.soubor("DRMOLEK.DGB"), soubor);
-    return spust_program(GRAMDUMP_PROGRAM, adresar.cesta(), argumenty);
+    return spust_program(GRAMDUMP_PROGRAM, adresar.cesta(), argumenty, presmerovani);
 }
 
 // Reads a finished grammar. A refusal adds a test failure carrying the reader's message, but `g`
@@ -336,6 +339,11 @@
         EXPECT_EQ(beh.vystup, "") << p.co;
         const std::string uvod = "gramdump: DRMOLEK.DGB: " + p.zprava;
         EXPECT_EQ(beh.chyby.substr(0, uvod.size()), uvod) << p.co << ": " << beh.chyby;
+        // Nothing is printed, so an output that takes no byte changes neither the status nor the
+        // message.
+        const Beh do_plneho = vypis(poskozeny, {}, "/dev/full");
+        EXPECT_EQ(do_plneho.status, status_nalezy) << p.co;
+        EXPECT_EQ(do_plneho.chyby, beh.chyby) << p.co;
     }
 
     // The file is checked whole before anything is printed; a record that
@@ -405,4 +413,31 @@
     }
 }
 
+TEST(Gramdump, ReportsAnOutputThatCannotBeWritten)
+{
+    struct Pripad {
+        const char* co;
+        std::string zdroj;
+    };
+    const Blok blok = {"{1@>mc}", "+1", {"a"}};
+    // The short prints can fail as late as the last flush, the long one while it is printed.
+    const Pripad pripady[] = {
+        {"no records", ""},
+        {"one block", sestav_blok(blok)},
+        {"3000 blocks", sestav_gramatiku(std::vector<Blok>(3000, blok))},
+    };
+    for (const Pripad& p : pripady) {
+        const std::string soubor = preloz(p.zdroj);
+        const std::string cely = vypis(soubor).vystup;
+        ASSERT_FALSE(cely.empty()) << p.co;
+        // A regular file takes the whole print, so the failure below is the device's.
+        DocasnyAdresar adresar;
+        const std::string cil = adresar.soubor("vypis.txt");
+        zapis_soubor(cil, "");
+        EXPECT_EQ(vypis(soubor, {}, cil.c_str()).status, status_v_poradku) << p.co;
+        EXPECT_TRUE(precti_soubor(cil) == cely) << p.co;
+        EXPECT_EQ(vypis(soubor, {}, "/dev/full").status, status_potiz) << p.co;
+    }
+}
+
 }  // namespace
